hankel_h0_core answers some calls it cannot compute as if it could. A kind other than 1 or 2 is evaluated at a wrong argument and can come back as ok, so hankel_h returns a plausible finite number. A NaN argument is not rejected by the core itself. When K0 reports no result for Re z >= 0, the caller's value is still overwritten.

An undefined kind or a NaN argument should give invalid_argument, and hankel_h should return NaN for both. A status without a value should leave value untouched. Results for valid calls must not change.

The core's only test for invalid input today is `wr == 0.0 && wi == 0.0`. The kind is looked at in `hankel_sector`, but there a kind other than 1 or 2 only makes the sector route decline, and the core then goes on to the next route. If that one declines as well, the rotation onto K0 uses the kind as a number: `fmm = 3.0 - 2.0 * kind` is meant to be +1 or -1, yet kind 3 makes it -3 and kind 0 makes it 3. Nothing after that notices, so K0 is evaluated at an argument with three times the intended modulus.

Take kind 3 at w = -3i. The sector declines, and the expansion serves only |w| >= 20, so `zn` becomes (9, 0). Its real part is positive, so `bessel_k_right_half` gets 9, and `rhpi` is `kTwoOverPi` because the kind is not 1. The result is about 3.2e-5 i with status ok, which is neither H0 of any kind at -3i nor an error. For kind 2 the correct value there is (2/pi) K0(3) i, about 0.022 i. With the change, kind 3 returns `invalid_argument` before `zn` is formed, and `hankel_h` returns NaN in both parts.

NaN is a quieter case. `hankel_h` tests for it before calling the core, so its callers are safe, but probe_special.cpp calls `hankel_h0_core` directly and reports the status as a number. With a NaN part and a finite other part, the comparisons on `az` are all false, `computed` becomes ok, and NaN reaches the K0 branch. What status comes out then depends on what `bessel_k_right_half` or `bessel_k_left_half`, whichever the sign test on `zn` picks, does with NaN, which I would have to check. The core should decide this itself with `invalid_argument`, the same status it gives for w = 0.

The third problem is in the failure path. The left-half branch returns as soon as its status is not ok, but the right-half branch falls through to the rotation, and the comment claims that the rotation keeps the caller's preset. That holds only for a NaN preset. If the caller passes value = (1, 0), kind is 1 and `bessel_k_right_half` returns `no_result` without writing, `rhpi` is about -0.6366 and value ends up as (0, -0.6366). special.hpp says the core writes value where it can be computed, so this is wrong even though `hankel_h`, which presets NaN and checks `has_value`, hides it.

I put the input test in one small predicate, `is_defined`, covering kind, NaN and zero, and call it first in the core. The sector's own kind test then has no purpose and goes. Putting the kind test into `hankel_h` alone would be smaller, but direct callers of the core would still get a false ok. Having every route decline an unknown kind would not help either, because the K0 rotation is the last route and has nothing to fall back to.

For the failure path I let both K0 routines write into a local `y` and return once when `has_value(k0)` is false. An early return in the right-half branch alone would also stop the rotation, but it would rely on neither routine touching its output before failing. The local removes that dependency. `underflow_to_zero` counts as having a value, so it still goes through the rotation and is returned as the status. The arithmetic of the rotation is the same and only reads from `y`, so successful results keep their bits.

`hankel_h` no longer needs its NaN test: the core rejects the argument, value keeps its NaN preset, and `has_value` is false for `invalid_argument`. The comment on `invalid_argument` in special.hpp names only w = 0 and should be widened separately. `hankel_h_block` promises `hankel_h`'s conventions, so its treatment of an unknown kind still has to be checked.

Tests should pin `invalid_argument` from the core for kinds 0 and 3, both at -3i and at a modulus above 20, and for NaN in either part with kinds 1 and 2. In each case a finite preset in value should survive, and `hankel_h` should return NaN. A few ordinary points of both kinds on the K0 route, compared exactly with their present results, would guard the local `y`. The `no_result` path of the right half probably cannot be provoked with valid input, so I would check it by reading.

@@ -68,10 +68,18 @@
     return true;
 }
 
+// Whether H0^(kind)(w) is defined at all: kind 1 or 2, and w neither NaN nor
+// the branch point 0. hankel_h0_core asks first; its routes (the sector, the
+// expansion and the rotation onto K0) take the answer for granted.
+bool is_defined(int kind, double wr, double wi) {
+    if (kind != 1 && kind != 2) return false;
+    if (std::isnan(wr) || std::isnan(wi)) return false;
+    return wr != 0.0 || wi != 0.0;
+}
+
 // Either kind on the tail sector (hankel_patches.hpp), kind 2 as the mirror
 // image of kind 1, as the expansion.
 bool hankel_sector(int kind, cplx w, cplx& value) {
-    if (kind != 1 && kind != 2) return false;
     const double wr = w.real(), wi = (kind == 2 ? -w.imag() : w.imag()) + 0.0;
     if (!detail::hankel1_sector_applies(wr, wi)) return false;
     double hr, hi;
@@ -84,7 +92,7 @@
 
 BesselStatus hankel_h0_core(cplx w, int kind, cplx& value) {
     const double wr = w.real(), wi = w.imag();
-    if (wr == 0.0 && wi == 0.0) return BesselStatus::invalid_argument;
+    if (!is_defined(kind, wr, wi)) return BesselStatus::invalid_argument;
     const double az = detail::modulus(w);
     if (az > T::range_limit) return BesselStatus::no_result;
     const BesselStatus computed = az > T::precision_limit ? BesselStatus::loss_of_accuracy : BesselStatus::ok;
@@ -96,18 +104,20 @@
     // zn = -i w for kind 1, i w for kind 2.
     const double fmm = 3.0 - 2.0 * kind;
     const cplx zn(fmm * wi, -fmm * wr);
+    // y = K0(zn) is kept apart from value: a status without a value returns
+    // before the rotation and leaves value as the caller preset it.
+    cplx y;
     BesselStatus k0;
     if (zn.real() < 0.0 || (zn.real() == 0.0 && zn.imag() < 0.0 && kind == 2)) {
-        k0 = bessel_k_left_half(zn, kind == 1 ? -1 : 1, value);
-        if (k0 != BesselStatus::ok) return k0;
+        k0 = bessel_k_left_half(zn, kind == 1 ? -1 : 1, y);
     } else {
-        // A failure leaves the caller's preset in value; the rotation keeps it.
-        k0 = bessel_k_right_half(zn, value);
+        k0 = bessel_k_right_half(zn, y);
     }
+    if (!has_value(k0)) return k0;
 
     // value = i rhpi y, with y lifted by 2^52 first when it is near underflow.
     const double rhpi = kind == 1 ? -kTwoOverPi : kTwoOverPi;
-    double yr = value.real(), yi = value.imag(), atol = 1.0;
+    double yr = y.real(), yi = y.imag(), atol = 1.0;
     if (std::max(std::fabs(yr), std::fabs(yi)) <= T::ascle) {
         yr *= kTwoPow52;
         yi *= kTwoPow52;
@@ -120,7 +130,7 @@
 cplx hankel_h(int kind, cplx w) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     cplx value(nan, nan);
-    if (std::isnan(w.real()) || std::isnan(w.imag())) return value;
+    // The core rejects a NaN argument and a kind other than 1 or 2 itself.
     return has_value(hankel_h0_core(w, kind, value)) ? value : cplx(nan, nan);
 }
 
